advanceProgressTimes takes its steps in bulk only when nobody listens. A host that registers just the progress variable pays for one extended addition and one store per step, even when thousands of steps in a row leave the whole number in the variable unchanged. A run should be cheap for such a host when the increments are well below one. A total that a step leaves unchanged should also end the work at once, including at zero. Totals must stay bit for bit the same, the variable must still receive every progress value in order, and a callback must still get one call per step.

advanceProgressTimes has two branches today. If either progressVariable or progressCallback is set, it calls advanceProgress count times; otherwise it hands the run to addTimesUnreported, which jumps over long stretches of equal steps. The block cipher passes a whole run to this function in one call, so the branch decides whether that run costs a handful of additions or count of them.

The two listeners do not need the same treatment. A callback can observe each call, including calls that repeat a value, so it is owed count calls. The variable is a plain int32_t: storing the number it already holds tells its reader nothing new. When the increment is a small fraction, most of the stores in a run are exactly such repeats, and the present condition still takes every step for them.

The simplest remedy would be to jump through the whole run and store only the final value. I reject it because the public header says that the variable receives every progress value, and a host that samples it should not lose the numbers in between. What I can leave out safely are the stores that repeat the previous number. So with a variable registered, a jump must also stop at the first total that truncates to a new whole number, and that number is stored there.

The existing jump allows this without any new rounding argument. Once two equal steps have been taken inside a binade, each later step moves the total by the same amount until the binade's end comes near, so any jump shorter than the permitted one is just as exact. I move the binade calculation into stepsLeftInBinade, and I add stepsToNextValue, which divides the distance to the next whole number by the step and rounds up. The smaller of the two limits the jump. Rounding up matters, because rounding down would stop one step short of the new value whenever the division is not exact.

Take a total of 64, an increment of 1/1024 and a count of 65536, with only the variable registered. Today that is 65536 calls of advanceProgress, ending at 128. In the new loop the second pass sees a repeated step at 64 + 2/1024. The binade leaves room for 65530 more steps, but the next whole number is 1022 steps away, so the total lands on 65 and 65 is stored. After that, one pass per whole number is enough until the last few steps before 128, which are taken singly. The run needs 69 passes, and the variable goes through 64, 65 and so on up to 128, as it does now.

Steps of one or more gain nothing from this, because each of them brings a new whole number. For them I skip the jump when a variable is set, so the loop does not compute limits that could only ever allow a single step. Without a variable the jump stays limited by the binade and the count alone. A decreasing total still gets a negative number of steps and is therefore added singly.

The check for a total that no longer moves has a gap of its own. It sits behind the test that earlierStart is above zero, so a total of 0 with an increment of 0 and a count of 1000 runs through all 1000 passes even with no listener. The guard is unnecessary for this case: addOnce depends only on the total and the increment, so if one step returns the total it started from, every later step does too. Comparing total with start straight after the step, once the variable has been written, ends that run after one pass.

The callback needs care for another reason: it may unregister itself while a run is in progress. Today the loop then continues with one advanceProgress call per step to the end of the count. I test progressCallback before each step instead, and pass whatever count remains to addTimes together with the current progressVariable. If the callback throws, progressTotal already includes the step it was called for, as now. A count of zero or less still stores nothing, because neither loop is entered.

A test should compare the final total with that of repeated advanceProgress calls, both with and without the variable, for increments that are exact, that need rounding and that produce ties, and for runs that cross several binades. It should also check that the variable ends at the truncated total, that it keeps its old content for a count of zero, and that a callback which removes itself part way leaves the same total and the same final variable. The intermediate stores are hard to observe from a single thread, so the reasoning about stepsToNextValue deserves a careful review.

@@ -1,5 +1,6 @@
 #include "Progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ExportGuard.h"
@@ -14,12 +15,34 @@
 
 float addOnce(float total, long double increment) { return static_cast<float>(total + increment); }
 
+// Whole steps that keep the total and the next sum inside the total's binade;
+// below one where no jump is possible.
+long double stepsLeftInBinade(float earlierStart, float total, float step, long double increment)
+{
+    int exponent = 0;
+    std::frexp(total, &exponent);
+    const long double binadeEnd = std::ldexp(1.0L, exponent);
+    // Both equal steps must have been taken inside this binade.
+    if (earlierStart < binadeEnd / 2) return 0;
+    return (binadeEnd - total - 2 * (increment + step)) / step;
+}
+
+// Steps until a growing total first truncates to another whole number.
+long double stepsToNextValue(float total, float step)
+{
+    return std::ceil((std::floor(total) + 1.0L - total) / step);
+}
+
 // Inside one binade of the total the rounded sum moves it by a fixed amount:
 // the extended sum's spacing is the same for every total there, and once a
 // tie has been rounded to an even mantissa, every later step keeps it even.
 // So after two equal steps the total moves by that step until it nears the
 // binade's end, where the steps are taken one by one again.
-float addTimesUnreported(float total, long double increment, int32_t count)
+//
+// `variable` may be null. Otherwise it receives every value the truncated
+// total takes, in order; a jump leaves out only stores that would repeat the
+// value already there.
+float addTimes(float total, long double increment, int32_t count, int32_t* variable)
 {
     float previousStep = -1.0f;
     float previousStart = 0.0f;
@@ -27,25 +50,23 @@
         const float start = total;
         total = addOnce(total, increment);
         --count;
+        if (variable) *variable = static_cast<int32_t>(total);
+        if (total == start) return total;  // every later step would give the same sum: the total stays
         const float step = total - start;
         const bool repeated = step == previousStep;
         const float earlierStart = previousStart;
         previousStep = step;
         previousStart = start;
         if (!repeated || !(earlierStart > 0.0f)) continue;
-        if (step == 0.0f) return total;  // the increment is below half a unit: the total stays
+        if (variable && step >= 1.0f) continue;  // every step brings a new value to store
 
-        int exponent = 0;
-        std::frexp(total, &exponent);
-        const long double binadeEnd = std::ldexp(1.0L, exponent);
-        // Both equal steps must have been taken inside this binade.
-        if (earlierStart < binadeEnd / 2) continue;
-        // Whole steps that keep the total and the next sum inside the binade.
-        const long double room = (binadeEnd - total - 2 * (increment + step)) / step;
+        long double room = stepsLeftInBinade(earlierStart, total, step, increment);
+        if (variable) room = std::min(room, stepsToNextValue(total, step));
         if (room < 1) continue;
         const int32_t jump = room < count ? static_cast<int32_t>(room) : count;
         total = static_cast<float>(total + static_cast<long double>(step) * jump);
         count -= jump;
+        if (variable) *variable = static_cast<int32_t>(total);
     }
     return total;
 }
@@ -54,11 +75,10 @@
 
 void advanceProgressTimes(long double increment, int32_t count)
 {
-    if (progressVariable || progressCallback) {
-        while (count-- > 0) advanceProgress(increment);
-    } else {
-        progressTotal = addTimesUnreported(progressTotal, increment, count);
-    }
+    // The callback is owed one call per step, but it may remove itself part
+    // way; the steps that remain then need no call.
+    for (; count > 0 && progressCallback; --count) advanceProgress(increment);
+    progressTotal = addTimes(progressTotal, increment, count, progressVariable);
 }
 
 }  // namespace tarvex
